The payment tests check what a closing decides, but they do not check the balance that decision rests on. `pendiente_cuenta` and `tolerancia_pagos` feed the closing checks and also what the operator reads on screen and on the ticket. A wrong sign or a wrong margin could therefore show a false balance while the account still opens and closes as expected. Please cover the pending amount and its tolerance directly: at the limits, and as payments are registered, replaced, cancelled, merged from the cloud and closed. Also cover registering on an already locked account with data read beforehand.

The tests around closing look at results: whether the account closed, which toast appeared, how much change came out. Behind those results stands one figure, the total less what has been paid, with a small difference forgiven. I know that `pendiente_cuenta` gives this figure to the closing checks, and also to the payments table, the payment entry and the ticket's balance line. A yes or no from the closing is a weak check on a number that people read.

The rounding test shows the gap well. Its rows carry a total, some payments and an expected toast, and the loop then compares `r.cerrada` and `cerrado` with whether a toast is expected. Take the row with 20 at a rate of 20 followed by 79.90 at a rate of 1, on a total of 100.00. Today it only proves that the closing is refused with the pending text. A balance of 0.10, of 10 or of 100 would all satisfy it.

With the new columns that row also states a tolerance of 0.005 and a remainder of 0.10. The reversed row, 79.90 and then the 20 at rate 20, states a tolerance of 0.1 and a remainder of 0. The paid sum is 99.90 in both, so the two rows differ only in which payment comes last. That is the rule the test exists for, and now the numbers express it as well as the outcome.

The row with a logical overpayment matters for the sign. It pays 100.08 and then 0.01 on 100.00, so 0.09 too much is held and the last payment allows only 0.005. The remainder must be -0.09. The closing refuses it through the logical check, so a balance wrongly reported as zero would still lead to the same toast. Reading the figure itself separates these two cases.

I prefer to extend the existing tables rather than copy them into a second test. The amounts are already there, and a column beside the expected toast keeps the cause next to the effect. The balance has to be read before `cerrar_cuenta`, because closing takes change out of payments and would hide an overpayment. In the change walk, for example, 200.00 paid on 150.00 gives -50.00 before closing, which is the opposite of the 50.00 in change.

A small helper, `por_pagar`, reads the figure for all these places. `pendiente_cuenta` returns a `Resultado`, and unwrapping it in every assertion would be noisy. The helper reports the error as a test failure and then returns zero, so a failed computation can never pass quietly, even where zero is the expected balance. I compare `Decimal` values and not their text, since the number of decimals in a balance is not what these checks are about.

The tables do not reach every boundary, so the tolerance gets a test of its own. It covers no payments, one payment at different rates, two payments in both orders, and a later payment in state P, C or D that must not take over the margin. With 20 as the rate of the applied payment and 1 as the rate of a cancelled one after it, the tolerance stays at 0.1. If nothing is applied, it is zero. These cases need only a plain `Cuenta`, so the test does without the full environment.

The pending amount then needs its exact limits on both sides. On 100.00 at rate 1, a payment of 99.995 leaves 0, while 99.9949 leaves 0.0051. Above the total, 100.005 leaves 0 and 100.0051 leaves -0.0051. At rate 20 the limit moves to 0.10, so 99.90 leaves 0 and 99.89 leaves 0.11. An implementation that used a strict comparison, or forgot the sign, would fail on one of these rows.

Two more details belong in that test. An account of 0.005 with no payments still owes 0.005, because there is no rounding to forgive yet. Each payment there also carries a tip of 7.00, which must not reduce what is owed, and each row runs for physical and logical payments alike, since the class of the payment plays no part in the balance.

A balance is also something that moves, so one test follows an account through several operations. A payment in state P leaves the 100.00 owed as it was. A payment of 20 at rate 20 leaves 80.00, and 79.90 in pesos leaves 0.10. Registering the first payment again must keep it in its place: if it moved to the end, its wider margin would turn the 0.10 into 0. Cancelling has to bring amounts back, and a last payment of 79.90 at rate 20 settles the account so that it closes.

Registration in two steps deserves a check as well. `preparar_pago` reads the open cut, its balance, the cash limit and the business date with no account held, and the other overload of `registrar_pago` works on a locked account with those values. The new test changes the business date between the two steps and expects the payment to carry the date that was read. It also raises the balance in a copy of those values above the limit, and expects the refusal to leave the 100.00 owed untouched.

That overload leaves the recomputation of the cut to its caller. The test therefore expects no cash sales in the cut after the locked registration, and 100.00 once a second payment goes through the overload that takes the shared account. I read the cut only after the account has been released, because taking the cut table while holding an account goes against the lock order that the program follows.

The remaining places are short. The refusals before closing gain their balance: 10.00 for 90.00 paid, -20.00 for 120.00 in logical payments, and 10.00 when both conditions meet. The reopened account shows -50.00 once its total drops to 100.00, and the cloud merge leaves 20.00 out of 100. The sale from opening to its cut shows 108.00 before the payment and -92.00 after 200.00 is handed over, which matches the 92.00 of change checked just below.

All the expected values follow from the documented rule: half a cent times the rate of the last applied payment, with the limit itself included. The payments built by the shared `pago` builder have no rate set, so their tolerance is zero and their balances are exact differences. I leave the overflow of the subtraction out of these tests, since the text for that failure still has to be checked. No existing assertion is relaxed, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
 // Payments and closing: registering against the open cut with the cash
 // limit, cancelling, the checks before closing in their order, the change
 // walk, closing once only, a reopened account's change, the notice and the
-// print question, the cloud merge, and one sale from opening to its cut.
+// print question, what is still to pay and its tolerance, the cloud merge,
+// and one sale from opening to its cut.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -60,6 +61,14 @@
 // Gives a copy of the shared dialog as it is now. Tests call it again after each step, because an
 // earlier copy does not follow later changes.
 mensajes::Confirmacion confirmacion(const Entorno& e) { return e.ctx.confirmacion->copia(); }
+
+// What is still to pay on the account, negative when it is overpaid. A failed computation fails the
+// test here, so the zero returned after it can never pass for a settled account.
+Decimal por_pagar(const Cuenta& cuenta) {
+  auto r = basedatos::cuentas::pendiente_cuenta(cuenta);
+  EXPECT_TRUE(r) << r.error();
+  return r ? *r : Decimal{};
+}
 
 // =============================================================================
 // Closing and the change walk
@@ -115,6 +124,8 @@
       // brought up to date here before closing.
       ASSERT_TRUE(basedatos::cuentas::sumar_pagos(*c));
     }
+    // Before closing, the overpayment is a negative balance of the same size as the change.
+    EXPECT_EQ(por_pagar(cuenta->copia()), *dec("0").restar(dec(caso.cambio))) << caso.total;
     const CierreCuenta r = basedatos::cuentas::cerrar_cuenta(e.ctx, cuenta, f.acciones());
     ASSERT_TRUE(r.cerrada) << caso.total;
     // Closing and saving are reported apart: an account can be closed in memory while its save
@@ -169,14 +180,15 @@
     const char* nombre;
     std::vector<basedatos::cuentas::Pago> pagos;
     const char* aviso;
+    const char* resta;  // still to pay; negative when overpaid
   };
   const std::vector<Caso> casos = {
-      {"underpaid", {pago("a", ClasePago::F, "90.00")}, "Se debe pagar el monto pendiente"},
+      {"underpaid", {pago("a", ClasePago::F, "90.00")}, "Se debe pagar el monto pendiente", "10.00"},
       {"logical above the total", {pago("a", ClasePago::L, "120.00")},
-       "Los pagos lógicos no pueden ser mayores al total de la cuenta"},
+       "Los pagos lógicos no pueden ser mayores al total de la cuenta", "-20.00"},
       // Both conditions at once: the pending amount is told first.
       {"both", {pago("a", ClasePago::L, "120.00"), pago("b", ClasePago::F, "-30.00")},
-       "Se debe pagar el monto pendiente"},
+       "Se debe pagar el monto pendiente", "10.00"},
   };
   for (const Caso& caso : casos) {
     Entorno e;
@@ -188,6 +200,7 @@
     }
     // Taken after sumar_pagos, so any later difference can come from cerrar_cuenta alone.
     const Cuenta antes = cuenta->copia();
+    EXPECT_EQ(por_pagar(antes), dec(caso.resta)) << caso.nombre;
     const CierreCuenta r = basedatos::cuentas::cerrar_cuenta(e.ctx, cuenta);
     EXPECT_FALSE(r.cerrada) << caso.nombre;
     EXPECT_EQ(cuenta->copia(), antes) << caso.nombre;
@@ -214,6 +227,8 @@
     const char* total;
     std::vector<Pg> pagos;     // in the order they were taken
     const char* aviso;         // nullptr: the account closes
+    const char* tolerancia;    // the margin the last payment gives
+    const char* resta;         // still to pay once that margin is applied
   };
   const char* pendiente = "Se debe pagar el monto pendiente";
   const char* logicos = "Los pagos lógicos no pueden ser mayores al total de la cuenta";
@@ -224,18 +239,19 @@
   // peso payment allows 0.005.
   const std::vector<Caso> casos = {
       {"a dollar at 20, then 79.90 in pesos", "100.00",
-       {{ClasePago::F, "20", "20", "USD"}, {ClasePago::F, "79.90", "1", "MXN"}}, pendiente},
-      {"99.90 in pesos alone", "100.00", {{ClasePago::F, "99.90", "1", "MXN"}}, pendiente},
+       {{ClasePago::F, "20", "20", "USD"}, {ClasePago::F, "79.90", "1", "MXN"}}, pendiente, "0.005", "0.10"},
+      {"99.90 in pesos alone", "100.00", {{ClasePago::F, "99.90", "1", "MXN"}}, pendiente, "0.005", "0.10"},
       // "Exacto" in dollars at 17.5: 5.71 USD.
-      {"Exacto in dollars", "100.00", {{ClasePago::F, "99.925", "17.5", "USD"}}, nullptr},
-      {"a card's 70.12 on 70.125", "70.125", {{ClasePago::L, "70.12", "1", "MXN"}}, nullptr},
+      {"Exacto in dollars", "100.00", {{ClasePago::F, "99.925", "17.5", "USD"}}, nullptr, "0.0875", "0"},
+      {"a card's 70.12 on 70.125", "70.125", {{ClasePago::L, "70.12", "1", "MXN"}}, nullptr, "0.005", "0"},
       // The same two payments the other way round: the dollar settles.
       {"79.90 in pesos, then a dollar at 20", "100.00",
-       {{ClasePago::F, "79.90", "1", "MXN"}, {ClasePago::F, "20", "20", "USD"}}, nullptr},
-      {"logical Exacto in dollars at 17.1", "100.00", {{ClasePago::L, "100.035", "17.1", "USD"}}, nullptr},
+       {{ClasePago::F, "79.90", "1", "MXN"}, {ClasePago::F, "20", "20", "USD"}}, nullptr, "0.1", "0"},
+      {"logical Exacto in dollars at 17.1", "100.00", {{ClasePago::L, "100.035", "17.1", "USD"}}, nullptr,
+       "0.0855", "0"},
       // Logical dollars 8 cents above the total, then a cent in pesos.
       {"logical overpayment before a peso", "100.00",
-       {{ClasePago::L, "100.08", "20", "USD"}, {ClasePago::L, "0.01", "1", "MXN"}}, logicos},
+       {{ClasePago::L, "100.08", "20", "USD"}, {ClasePago::L, "0.01", "1", "MXN"}}, logicos, "0.005", "-0.09"},
   };
   for (const Caso& caso : casos) {
     Entorno e;
@@ -257,6 +273,10 @@
       }
       ASSERT_TRUE(basedatos::cuentas::sumar_pagos(*c));
     }
+    // Read before closing: these are the figures that the closing decides by.
+    const Cuenta antes = cuenta->copia();
+    EXPECT_EQ(basedatos::cuentas::tolerancia_pagos(antes), dec(caso.tolerancia)) << caso.nombre;
+    EXPECT_EQ(por_pagar(antes), dec(caso.resta)) << caso.nombre;
     const CierreCuenta r = basedatos::cuentas::cerrar_cuenta(e.ctx, cuenta);
     // The returned result and the account itself are checked separately, since they could
     // disagree.
@@ -319,6 +339,8 @@
     // because monto_pagado already holds the 150 that the first closing left.
     c->cerrado = false;
     c->total = dec("100.00");
+    // The change given at the first closing is no longer held, so only 50 is overpaid, not 100.
+    EXPECT_EQ(por_pagar(*c), dec("-50.00"));
   }
   const CierreCuenta r = basedatos::cuentas::cerrar_cuenta(e.ctx, cuenta);
   ASSERT_TRUE(r.cerrada);
@@ -414,6 +436,185 @@
   a.cambio_sincronizado = nullptr;
   basedatos::cuentas::trabajo_impresion_ticket(e.ctx, e.cuenta("C1"), a);
   EXPECT_EQ(pasos, (std::vector<std::string>{"imprimir 1"}));
+}
+
+// =============================================================================
+// What is still to pay
+// =============================================================================
+
+TEST(VentasPagos, LaToleranciaEsLaDelUltimoPagoAplicado) {
+  struct Pg {
+    EstadoPago estado;
+    const char* tipo_cambio;
+  };
+  struct Caso {
+    const char* nombre;
+    std::vector<Pg> pagos;  // in the order they were taken
+    const char* tolerancia;
+  };
+  // Half a cent at the rate of the last payment that counts. A payment in any state but A is passed
+  // over, wherever it stands.
+  const std::vector<Caso> casos = {
+      {"no payments", {}, "0"},
+      {"pesos", {{EstadoPago::A, "1"}}, "0.005"},
+      {"dollars at 17.5", {{EstadoPago::A, "17.5"}}, "0.0875"},
+      {"pesos, then dollars", {{EstadoPago::A, "1"}, {EstadoPago::A, "20"}}, "0.1"},
+      {"dollars, then pesos", {{EstadoPago::A, "20"}, {EstadoPago::A, "1"}}, "0.005"},
+      {"a cancelled one last", {{EstadoPago::A, "20"}, {EstadoPago::C, "1"}}, "0.1"},
+      {"one in state P last", {{EstadoPago::A, "20"}, {EstadoPago::P, "1"}}, "0.1"},
+      {"one in state D last", {{EstadoPago::A, "20"}, {EstadoPago::D, "1"}}, "0.1"},
+      {"none applied", {{EstadoPago::P, "20"}, {EstadoPago::C, "20"}}, "0"},
+  };
+  for (const Caso& caso : casos) {
+    Cuenta c;
+    int n = 0;
+    for (const auto& pg : caso.pagos) {
+      const std::string id = "p" + std::to_string(n++);
+      auto p = pago(id, ClasePago::F, "10.00");
+      p.estado = pg.estado;
+      p.tipo_cambio = dec(pg.tipo_cambio);
+      c.pagos.insertar(id, p);
+    }
+    EXPECT_EQ(basedatos::cuentas::tolerancia_pagos(c), dec(caso.tolerancia)) << caso.nombre;
+  }
+}
+
+TEST(VentasPagos, LoPendienteEnLosBordesDeLaTolerancia) {
+  struct Caso {
+    const char* nombre;
+    const char* total;
+    const char* venta;  // nullptr: no payment
+    const char* tipo_cambio;
+    const char* resta;
+  };
+  // The limit itself is forgiven on both sides of the total; past it the whole difference is told,
+  // not just the part above the limit.
+  const std::vector<Caso> casos = {
+      {"nothing paid", "100.00", nullptr, "1", "100.00"},
+      // Without a payment there is no rounding to forgive, however small the total.
+      {"half a cent, nothing paid", "0.005", nullptr, "1", "0.005"},
+      {"paid in full", "100.00", "100.00", "1", "0"},
+      {"pesos, short by the limit", "100.00", "99.995", "1", "0"},
+      {"pesos, short by more", "100.00", "99.9949", "1", "0.0051"},
+      {"pesos, over by the limit", "100.00", "100.005", "1", "0"},
+      {"pesos, over by more", "100.00", "100.0051", "1", "-0.0051"},
+      {"dollars, short by the limit", "100.00", "99.90", "20", "0"},
+      {"dollars, short by more", "100.00", "99.89", "20", "0.11"},
+      {"dollars, over by the limit", "100.00", "100.10", "20", "0"},
+      {"dollars, over by more", "100.00", "100.11", "20", "-0.11"},
+  };
+  for (const Caso& caso : casos) {
+    // Cash and logical payments count alike here; they part only in the checks before closing.
+    for (const ClasePago nat : {ClasePago::F, ClasePago::L}) {
+      Cuenta c;
+      c.total = dec(caso.total);
+      if (caso.venta != nullptr) {
+        // The tip of 7.00 must not lower what is owed.
+        auto p = pago("a", nat, caso.venta, "", 0, "7.00");
+        p.tipo_cambio = dec(caso.tipo_cambio);
+        c.pagos.insertar("a", p);
+      }
+      ASSERT_TRUE(basedatos::cuentas::sumar_pagos(c));
+      EXPECT_EQ(por_pagar(c), dec(caso.resta)) << caso.nombre;
+    }
+  }
+}
+
+TEST(VentasPagos, LoPendienteSigueALosPagos) {
+  Entorno e;
+  e.corte(1);
+  auto cuenta = e.cuenta("C1", "100.00");
+  const auto pesos = tipo_pago(1, ClasePago::F, "1");
+  const auto dolares = tipo_pago(3, ClasePago::F, "20");
+  const auto resta = [&] { return por_pagar(cuenta->copia()); };
+  const auto cancelar = [&](const char* id) {
+    // cancelar_pago works on an account its caller has locked; the guard ends with the lambda.
+    auto c = cuenta->bloquear();
+    EXPECT_TRUE(basedatos::cuentas::cancelar_pago(*c, e.ctx, id, "")) << id;
+  };
+  EXPECT_EQ(resta(), dec("100.00"));
+
+  // A payment that is not applied yet settles nothing.
+  DatosPago en_espera = datos("100.00");
+  en_espera.estado = EstadoPago::P;
+  ASSERT_TRUE(basedatos::cuentas::registrar_pago(e.ctx, cuenta, "P0", tipo_pago(2, ClasePago::L), en_espera));
+  EXPECT_EQ(resta(), dec("100.00"));
+
+  ASSERT_TRUE(basedatos::cuentas::registrar_pago(e.ctx, cuenta, "P1", dolares, datos("20")));
+  EXPECT_EQ(resta(), dec("80.00"));
+  ASSERT_TRUE(basedatos::cuentas::registrar_pago(e.ctx, cuenta, "P2", pesos, datos("79.90")));
+  EXPECT_EQ(resta(), dec("0.10"));
+  // The dollar registered again stays before the pesos. Moved to the end, its margin of 0.10 would
+  // make the account look settled.
+  ASSERT_TRUE(basedatos::cuentas::registrar_pago(e.ctx, cuenta, "P1", dolares, datos("20")));
+  EXPECT_EQ(resta(), dec("0.10"));
+
+  ASSERT_TRUE(basedatos::cuentas::registrar_pago(e.ctx, cuenta, "P3", pesos, datos("0.10")));
+  EXPECT_EQ(resta(), dec("0"));
+  // Each cancelled payment is owed again.
+  cancelar("P3");
+  EXPECT_EQ(resta(), dec("0.10"));
+  cancelar("P2");
+  EXPECT_EQ(resta(), dec("80.00"));
+
+  // 99.90 is paid once more, but now a payment in dollars comes last and its rounding is forgiven.
+  ASSERT_TRUE(basedatos::cuentas::registrar_pago(e.ctx, cuenta, "P4", dolares, datos("79.90")));
+  EXPECT_EQ(cuenta->copia().monto_pagado, dec("99.90"));
+  EXPECT_EQ(resta(), dec("0"));
+  EXPECT_TRUE(basedatos::cuentas::cerrar_cuenta(e.ctx, cuenta).cerrada);
+  EXPECT_EQ(resta(), dec("0"));
+}
+
+// The two steps of a payment for a caller that holds the account itself: reading the cut, the limit
+// and the date with nothing locked, then registering with what was read.
+TEST(VentasPagos, RegistrarConLaCuentaBloqueada) {
+  Entorno e;
+  const librerias::tiempo::Fecha leida{2025, 8, 12};
+  const librerias::tiempo::Fecha posterior{2025, 8, 13};
+  e.ctx.sistema.vars->bloquear()->dob = leida;
+  e.ctx.sistema.configuracion->bloquear()->maximo_efectivo = dec("5000");
+  // The open cut of another terminal does not serve.
+  e.corte(2);
+  auto sin_corte = basedatos::cuentas::preparar_pago(e.ctx);
+  ASSERT_FALSE(sin_corte);
+  EXPECT_EQ(sin_corte.error(), "Se requiere un corte de caja abierto");
+
+  const std::string corte = e.corte(1, "500.00");
+  auto previa = basedatos::cuentas::preparar_pago(e.ctx);
+  ASSERT_TRUE(previa) << previa.error();
+  EXPECT_EQ(previa->id_corte, corte);
+  EXPECT_EQ(previa->saldo_fs_fin, dec("500.00"));
+  EXPECT_EQ(previa->maximo_efectivo, dec("5000"));
+  EXPECT_EQ(previa->dob, leida);
+
+  // The date moves on after the reading; the payment must keep the one that was read.
+  e.ctx.sistema.vars->bloquear()->dob = posterior;
+  auto cuenta = e.cuenta("C1", "100.00");
+  {
+    auto c = cuenta->bloquear();
+    // The limit is judged by the balance handed in, not by the 500.00 that the cut holds.
+    basedatos::cuentas::PreviaPago llena = *previa;
+    llena.saldo_fs_fin = dec("5000.01");
+    auto r = basedatos::cuentas::registrar_pago(*c, e.ctx, llena, "P1", tipo_pago(1, ClasePago::F), datos("60.00"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Se ha alcanzado el máximo de efectivo permitido, realice un retiro");
+    EXPECT_EQ(por_pagar(*c), dec("100.00"));
+
+    ASSERT_TRUE(
+        basedatos::cuentas::registrar_pago(*c, e.ctx, *previa, "P1", tipo_pago(1, ClasePago::F), datos("60.00")));
+    EXPECT_EQ(por_pagar(*c), dec("40.00"));
+    const Pago& p = *c->pagos.buscar("P1");
+    EXPECT_EQ(p.corte, corte);
+    EXPECT_EQ(p.dob, leida);
+  }
+  // The refusal saved nothing, the registration saved once.
+  EXPECT_EQ(e.guardados(TipoArchivoLocal::Cuentas).size(), 1u);
+  // Bringing the cut up to date is left to the caller, who does it with the account released.
+  EXPECT_EQ(e.copia_corte(corte).ventas_fs, dec("0"));
+  // The overload on the shared account does it by itself, and the cut then takes in both payments.
+  ASSERT_TRUE(basedatos::cuentas::registrar_pago(e.ctx, cuenta, "P2", tipo_pago(1, ClasePago::F), datos("40.00")));
+  EXPECT_EQ(por_pagar(cuenta->copia()), dec("0"));
+  EXPECT_EQ(e.copia_corte(corte).ventas_fs, dec("100.00"));
 }
 
 // =============================================================================
@@ -608,6 +809,7 @@
   // 55 + 20 + 5: the amount from the cloud replaces the local 10 of "a", "b" is kept, and "n" is
   // added at the end.
   EXPECT_EQ(c.monto_pagado, dec("80"));
+  EXPECT_EQ(por_pagar(c), dec("20")) << "the merged payments lower what is owed";
   // The cut is brought up to date as well; the three payments give two entries.
   EXPECT_EQ(e.copia_corte(corte).tipos_pago.size(), 2u);
 
@@ -680,7 +882,9 @@
   }
   // Both lines travel in a single order.
   ASSERT_EQ(e.ctx.sistema.ordenes->bloquear()->size(), 1u);
+  EXPECT_EQ(por_pagar(cuenta->copia()), dec("108.00"));
   ASSERT_TRUE(basedatos::cuentas::registrar_pago(e.ctx, cuenta, "P1", tipo_pago(1, ClasePago::F), datos("200.00")));
+  EXPECT_EQ(por_pagar(cuenta->copia()), dec("-92.00"));
   const CierreCuenta cierre = basedatos::cuentas::cerrar_cuenta(e.ctx, cuenta);
   ASSERT_TRUE(cierre.cerrada);
   // 200.00 paid less 108.00 owed.
